The payload decoders in the DoIP codec describe each message by hand-counted byte offsets and repeated total lengths, and several keep their own copy of a length check that IsValidPayloadLength already answers. Changing a layout or a length rule therefore means correcting numbers in several places that can drift apart. Rework the payload decoders so that IsValidPayloadLength alone decides which lengths they accept, and so that multi-field payloads are read field by field in wire order, without counted offsets. Decoded results must stay the same for every payload whose size fits the header's 32-bit length field.

The payload decoders are correct today, but they are written in a way that makes them hard to keep correct. Each multi-field decoder computes where a field sits from numbers that someone counted by hand. DecodeVehicleAnnouncement reads the EID at kVinLength + 2 and the GID at kVinLength + 8, and it needs a comment to explain where the 8 comes from. The two routing activation decoders read the OEM field at offsets 7 and 9, and comments explain which reserved bytes lie in between.

The second weakness is that the length knowledge is spread out. Four decoders call IsValidPayloadLength with a bare number such as 0x0004 or 0x4002, although EPayloadType has names for these values. The other five compare payload.size() themselves: with 1, with 2, or with kAddressPairLength. On top of that, the decoders with an optional field repeat a total length, 11, 13, 7 or kAnnouncementLength, to find out whether that field is present.

For the diagnostic message this duplication already carries a warning. The comment above DecodeDiagnosticMessage says that HandleFrame in the connection dereferences the result at once, so the check must accept every length the frame reader lets through. The frame reader asks IsValidPayloadLength about the type and length in the header. The decoder, however, uses a separate comparison, so only the comment keeps the two in agreement. If the decoder asks the same function, the agreement no longer depends on anyone remembering it.

I therefore want two small helpers in the anonymous namespace. HasValidLength takes an EPayloadType and the payload and passes both to IsValidPayloadLength, so that the casts stand in one place and the call sites name the type. VFieldReader holds a pointer to the next byte and a pointer to the end, and it returns fields in the order in which they stand in the payload. With these, a decoder becomes a length check followed by a list of fields.

I considered replacing the numbers with named offset constants instead. That would make the offsets readable, but each constant would still have to be right relative to the one before it, and the presence of an optional field would still be a comparison with a total length. A position that advances by itself removes both kinds of arithmetic.

I also considered a reader that checks every access and reports failure. That would put a second opinion about valid lengths next to IsValidPayloadLength, and each decoder would have to handle a failure that cannot occur after the first check. GetArray is unchecked today and relies on the decoder's length check in the same way, so I keep that contract and state it in the comment on the class. The reader stays private to this translation unit, so no caller can use it without the check.

Optional fields become simpler. Once the length has been accepted, a payload either ends after its mandatory fields or continues with the complete optional one. Asking IsAtEnd at that point gives the same answer as comparing payload.size() with 11, 13, 7 or kAnnouncementLength. This relies on IsValidPayloadLength admitting exactly the short and the long form of each of these types, which the present comments on the routing request and the announcement also assume.

As an example, take the routing activation response 0E 80 10 00 10 00 00 00 00. The present lines read mTesterAddress 0x0E80 at offset 0, mEntityAddress 0x1000 at offset 2 and mCode 0x10 at index 4. The size is 9 and not 13, so mOemSpecific stays empty. With the reader, the two TakeU16 calls and the TakeU8 call give the same three values, Take(4) passes the reserved bytes, and IsAtEnd is then true, so mOemSpecific stays empty again. If four more bytes 01 02 03 04 follow, both versions put them into mOemSpecific. A payload cut to 0E 80 10 00 10 still gives nullopt, because the length is refused before any field is read.

The vehicle announcement is the longest layout. After the 17 bytes of the VIN, the address occupies indices 17 and 18, the EID starts at 19, the GID starts at 25, and the further action byte is at index 31. Taking the VIN, a U16, two arrays of six bytes and one byte visits exactly these positions. If one more byte is present, it is the sync status, just as it is today. The VIN is still copied byte for byte, so padding zeros in it survive decoding.

The diagnostic acknowledgement has one edge case to preserve. With 5 bytes, the code is the last byte and mPreviousMessage has to be empty. For 0E 80 10 01 00, the present code assigns from an iterator that is already the end. In the new code, TakeRest builds a VBytes from two equal pointers, which is also empty. With a sixth byte 22, both versions give a previous message of just that byte.

DecodeDiagnosticAck serves both kinds of acknowledgement but receives no payload type. I let it ask for eDiagnosticAck and say in its comment that the negative kind has the same rule. That has to be confirmed in IsValidPayloadLength, as does the agreement of the rule with the comparisons I remove: one byte for the generic NACK and the power mode, two for the alive check response, and more than four for the diagnostic messages.

One difference remains at sizes that no frame can have. HasValidLength casts payload.size() to 32 bits, as the four existing calls already do, while the five direct comparisons use the full size_t. A vector of more than 4 GiB could therefore get a different answer from those five decoders. The payload length in VHeader is a std::uint32_t, so such a payload cannot come from a frame. The reads also stay in range, because the real size is never smaller than the cast one. I accept this rather than keep a second form of the check.

The decoders for the generic NACK, the alive check response and the power mode have a single field, so I change only their length check. A reader would add a line to each of them without removing any offset. GetArray loses its last use and becomes TakeArray in the reader, while GetU16 and GetU32 remain the only decoding code that knows the byte order. The comment at the top of the file also has to change, since it says that decoders check the length through the function or directly.

Public signatures and message structs stay as they are, so callers such as the connection and the simulator are not affected. Tests should pin down the boundaries where a reader could slip: both forms of the routing request and response with distinct OEM bytes and nonzero reserved bytes, an announcement with different EID and GID values both with and without the sync status, and the entity status with and without its maximum data size. For the diagnostic types, 4 bytes must give nullopt and 5 must decode. Comparing IsValidPayloadLength with the result of each decoder over a range of lengths would also protect the agreement that HandleFrame depends on.

@@ -2,8 +2,8 @@
  * Translates between DoIP messages and their bytes. Encode builds a payload from a message struct,
  * and EncodeFrame puts the eight-byte header before it; the other way, DecodeHeader splits a
  * header and the payload decoders fill a struct. IsValidPayloadLength holds the length rule of
- * each payload type. The payload decoders check the length, through it or directly, before they
- * read a field, so a wrong length gives nullopt and not a read past the end.
+ * each payload type. Every payload decoder asks it before reading a field, so a wrong length gives
+ * nullopt and not a read past the end.
  */
 #include "DoIp/DoIpCodec.h"
 
@@ -27,13 +27,60 @@
     ioBytes.insert(ioBytes.end(), values.begin(), values.end());
 }
 
-// Copies N bytes unchecked; the decoders call it after their length check.
-template <std::size_t N> std::array<std::uint8_t, N> GetArray(const std::uint8_t* pBytes)
-{
-    std::array<std::uint8_t, N> values{};
-    std::copy(pBytes, pBytes + N, values.begin());
-    return values;
-}
+// Asks IsValidPayloadLength about a whole payload; each payload decoder starts with it.
+bool HasValidLength(EPayloadType payloadType, const VBytes& payload)
+{
+    return IsValidPayloadLength(static_cast<std::uint16_t>(payloadType),
+                                static_cast<std::uint32_t>(payload.size()));
+}
+
+// Returns the fields of a payload in wire order, so that a decoder lists them one after the other
+// and counts no offsets. No access is checked against the end; the decoders call HasValidLength
+// before they take the first field.
+class VFieldReader
+{
+public:
+    explicit VFieldReader(const VBytes& payload)
+        : mpNext(payload.data()), mpEnd(payload.data() + payload.size())
+    {
+    }
+
+    // Asked before an optional field, it tells whether that field is absent.
+    bool IsAtEnd() const { return mpNext == mpEnd; }
+
+    // Moves past the next bytes and returns where they start; for a reserved field the result is
+    // ignored.
+    const std::uint8_t* Take(std::size_t length)
+    {
+        const std::uint8_t* pBytes = mpNext;
+        mpNext += length;
+        return pBytes;
+    }
+
+    std::uint8_t TakeU8() { return *Take(1); }
+    std::uint16_t TakeU16() { return GetU16(Take(2)); }
+    std::uint32_t TakeU32() { return GetU32(Take(4)); }
+
+    template <std::size_t N> std::array<std::uint8_t, N> TakeArray()
+    {
+        std::array<std::uint8_t, N> values{};
+        const std::uint8_t* pBytes = Take(N);
+        std::copy(pBytes, pBytes + N, values.begin());
+        return values;
+    }
+
+    // Everything up to the end, which may be no byte at all.
+    VBytes TakeRest()
+    {
+        const std::uint8_t* pBytes = mpNext;
+        mpNext = mpEnd;
+        return VBytes(pBytes, mpEnd);
+    }
+
+private:
+    const std::uint8_t* mpNext;
+    const std::uint8_t* mpEnd;
+};
 
 bool IsOneOf(std::uint32_t length, std::uint32_t first, std::uint32_t second)
 {
@@ -216,106 +263,114 @@
 
 std::optional<VGenericNack> DecodeGenericNack(const VBytes& payload)
 {
-    if (payload.size() != 1)
+    if (!HasValidLength(EPayloadType::eGenericNack, payload))
         return std::nullopt;
     return VGenericNack{payload[0]};
 }
 
 std::optional<VVehicleAnnouncement> DecodeVehicleAnnouncement(const VBytes& payload)
 {
-    // Past this check the payload has kAnnouncementLength bytes or one more, so the fixed offsets
-    // below are in range.
-    if (!IsValidPayloadLength(0x0004, static_cast<std::uint32_t>(payload.size())))
-        return std::nullopt;
-    const std::uint8_t* p = payload.data();
+    if (!HasValidLength(EPayloadType::eVehicleAnnouncement, payload))
+        return std::nullopt;
+    VFieldReader reader(payload);
     VVehicleAnnouncement message;
-    message.mVin.assign(p, p + kVinLength);
-    message.mLogicalAddress = GetU16(p + kVinLength);
-    message.mEid = GetArray<6>(p + kVinLength + 2);
-    // The GID starts 8 bytes after the VIN: 2 of address and 6 of EID lie between.
-    message.mGid = GetArray<6>(p + kVinLength + 8);
-    message.mFurtherAction = p[kAnnouncementLength - 1];
-    if (payload.size() > kAnnouncementLength)
-        message.mSyncStatus = p[kAnnouncementLength];
+    const std::uint8_t* pVin = reader.Take(kVinLength);
+    message.mVin.assign(pVin, pVin + kVinLength);
+    message.mLogicalAddress = reader.TakeU16();
+    message.mEid = reader.TakeArray<6>();
+    message.mGid = reader.TakeArray<6>();
+    message.mFurtherAction = reader.TakeU8();
+    if (!reader.IsAtEnd())
+        message.mSyncStatus = reader.TakeU8();
     return message;
 }
 
 std::optional<VRoutingActivationRequest> DecodeRoutingActivationRequest(const VBytes& payload)
 {
-    if (!IsValidPayloadLength(0x0005, static_cast<std::uint32_t>(payload.size())))
-        return std::nullopt;
+    if (!HasValidLength(EPayloadType::eRoutingActivationRequest, payload))
+        return std::nullopt;
+    VFieldReader reader(payload);
     VRoutingActivationRequest message;
-    message.mSourceAddress = GetU16(payload.data());
-    message.mActivationType = payload[2];
-    // The reserved bytes 3 to 6 are passed over unread. The length is 7 or 11 here, so 11 means
-    // the OEM field is there.
-    if (payload.size() == 11)
-        message.mOemSpecific = GetArray<4>(payload.data() + 7);
+    message.mSourceAddress = reader.TakeU16();
+    message.mActivationType = reader.TakeU8();
+    // The reserved field; its value is not looked at.
+    reader.Take(4);
+    if (!reader.IsAtEnd())
+        message.mOemSpecific = reader.TakeArray<4>();
     return message;
 }
 
 std::optional<VRoutingActivationResponse> DecodeRoutingActivationResponse(const VBytes& payload)
 {
-    if (!IsValidPayloadLength(0x0006, static_cast<std::uint32_t>(payload.size())))
-        return std::nullopt;
+    if (!HasValidLength(EPayloadType::eRoutingActivationResponse, payload))
+        return std::nullopt;
+    VFieldReader reader(payload);
     VRoutingActivationResponse message;
-    message.mTesterAddress = GetU16(payload.data());
-    message.mEntityAddress = GetU16(payload.data() + 2);
-    message.mCode = payload[4];
-    // Bytes 5 to 8 are reserved and not read; the OEM field follows them.
-    if (payload.size() == 13)
-        message.mOemSpecific = GetArray<4>(payload.data() + 9);
+    message.mTesterAddress = reader.TakeU16();
+    message.mEntityAddress = reader.TakeU16();
+    message.mCode = reader.TakeU8();
+    // Reserved here as well, and not looked at.
+    reader.Take(4);
+    if (!reader.IsAtEnd())
+        message.mOemSpecific = reader.TakeArray<4>();
     return message;
 }
 
 std::optional<VAliveCheckResponse> DecodeAliveCheckResponse(const VBytes& payload)
 {
-    if (payload.size() != 2)
+    if (!HasValidLength(EPayloadType::eAliveCheckResponse, payload))
         return std::nullopt;
     return VAliveCheckResponse{GetU16(payload.data())};
 }
 
 std::optional<VEntityStatusResponse> DecodeEntityStatusResponse(const VBytes& payload)
 {
-    if (!IsValidPayloadLength(0x4002, static_cast<std::uint32_t>(payload.size())))
-        return std::nullopt;
-    VEntityStatusResponse message{payload[0], payload[1], payload[2], std::nullopt};
-    if (payload.size() == 7)
-        message.mMaxDataSize = GetU32(payload.data() + 3);
+    if (!HasValidLength(EPayloadType::eEntityStatusResponse, payload))
+        return std::nullopt;
+    VFieldReader reader(payload);
+    VEntityStatusResponse message;
+    message.mNodeType = reader.TakeU8();
+    message.mMaxSockets = reader.TakeU8();
+    message.mOpenSockets = reader.TakeU8();
+    if (!reader.IsAtEnd())
+        message.mMaxDataSize = reader.TakeU32();
     return message;
 }
 
 std::optional<VPowerModeResponse> DecodePowerModeResponse(const VBytes& payload)
 {
-    if (payload.size() != 1)
+    if (!HasValidLength(EPayloadType::ePowerModeResponse, payload))
         return std::nullopt;
     return VPowerModeResponse{payload[0]};
 }
 
 // The connection's HandleFrame dereferences the result at once, so this check must accept every
-// length the frame reader lets through.
+// length the frame reader lets through. It does, as both ask IsValidPayloadLength.
 std::optional<VDiagnosticMessage> DecodeDiagnosticMessage(const VBytes& payload)
 {
-    if (payload.size() <= kAddressPairLength)
-        return std::nullopt;
+    if (!HasValidLength(EPayloadType::eDiagnosticMessage, payload))
+        return std::nullopt;
+    VFieldReader reader(payload);
     VDiagnosticMessage message;
-    message.mSourceAddress = GetU16(payload.data());
-    message.mTargetAddress = GetU16(payload.data() + 2);
-    message.mUserData.assign(payload.begin() + kAddressPairLength, payload.end());
+    message.mSourceAddress = reader.TakeU16();
+    message.mTargetAddress = reader.TakeU16();
+    message.mUserData = reader.TakeRest();
     return message;
 }
 
 // Reads both kinds of acknowledgement; the caller knows from the payload type which one it has.
+// The length rule is the same for both, so asking for the positive one covers the negative.
 std::optional<VDiagnosticAck> DecodeDiagnosticAck(const VBytes& payload)
 {
-    if (payload.size() <= kAddressPairLength)
-        return std::nullopt;
+    if (!HasValidLength(EPayloadType::eDiagnosticAck, payload))
+        return std::nullopt;
+    VFieldReader reader(payload);
     VDiagnosticAck message;
-    message.mSourceAddress = GetU16(payload.data());
-    message.mTargetAddress = GetU16(payload.data() + 2);
-    message.mCode = payload[kAddressPairLength];
-    // What follows the code may be empty: with 5 bytes, both iterators are the end.
-    message.mPreviousMessage.assign(payload.begin() + kAddressPairLength + 1, payload.end());
+    message.mSourceAddress = reader.TakeU16();
+    message.mTargetAddress = reader.TakeU16();
+    message.mCode = reader.TakeU8();
+    // Empty when the payload has 5 bytes and so ends with the code.
+    message.mPreviousMessage = reader.TakeRest();
     return message;
 }
 
